The million-level freeing tests leave gaps. Each kind of nesting is freed in one way only, by destructor or by FreeValue, and a tree made solely of pairs is not tried at all. Only the leaf at the bottom is counted, so values lost beside the nested one would go unnoticed. No object in these trees has its name index built, and no deep value is taken out of an object. Please cover these cases, with a failure message that tells the kind and the way of freeing, so that freeing without recursion is really pinned down.

The deep tests rest on Deep, which wraps a counted null in the requested number of levels, and on CountedNull, which counts destructions. MillionLevelsDeepWithoutRecursion runs three cases: List by destructor, ObjectChain by FreeValue and Mixed by destructor. The Nesting enum also has PairChain, but that table has no case for it.

That matters because the destructor and FreeValue are separate entry points. With the destructor, the class of the root decides how the work starts, and the header shows that TvxJSONobjectmethod and TvxJSONobject each declare a destructor of their own. Mixed does not stand in for a pair at the root: its kinds follow i % 3, and for a depth of 1000000 the outermost level has i equal to 999999, which gives 0, a list. So no case here starts destruction from a deep pair or a deep object. I want all four kinds freed both ways, which makes eight cases.

The second weakness is what gets counted. Deep makes exactly one counted value, so the check that one was destroyed only proves that freeing reaches the bottom. In a list level, the number 1 stands ahead of the nested value and nothing stands behind it. If freeing followed the nested value and forgot an element after it, the count would still be 1 and the test would pass, unless a leak checker happened to be running.

I therefore put a counted null behind the nested value on every thousandth level that is a list or an object. Doing this on every level would add up to a million more objects per tree and prove little more. It also gives those lists three elements, and ElementArray keeps at most two inside itself, so the deep trees then contain some lists whose elements sit in a block of their own.

The expected number now depends on the kind. With a depth of 1000000, List and ObjectChain each make 1000 extra values plus the leaf, so 1001. PairChain makes 1, since a pair has room for one value. Mixed makes 668, because 334 of the thousandth levels are lists, 333 are objects and the remaining 333 are pairs. Writing these figures into the tests would tie them to the details of Deep. It is simpler for CountedNull to count its constructions as well, and for the tests to compare destroyed with made. For the faulty freeing described above, the present List case sees 1 against 1 and passes, while the new one sees 1 against 1001 and fails.

Both counters must start from zero together, or the comparison means nothing. I give CountedNull a small Reset and use it in SetUp and at the top of each deep case. Tests that compare destroyed with fixed numbers are unaffected by this, because they do not look at the number made.

The name index is the third gap. The header says that an object with UseHash builds its index on the first look-up by name or the first call of HashTable, and Deep does neither. Its objects carry the flag but no index, so freeing a deep chain has no index to deal with. Calling HashTable on some levels closes this through the public interface. I choose every sixteenth level: that gives 62500 indexed objects in the ObjectChain tree, while an index on all million would cost far more memory. Every 2000th level of that chain then has both an index and a second pair.

DeepElementRemovedFromAContainer expects 1 and then 2, which no longer fits once a deep list holds 1001 counted values. I note how many exist after the first tree is made and expect exactly that many after Delete. After SetItem with null I expect all of them. The checks stay exact, and they now cover the values on the way down as well as the leaf.

That test only uses a list, so I add one for an object. OldSetField hands the replaced deep value to the caller, so nothing may be destroyed until the caller drops it; after that the count must be 1001. Deleting the pair that holds a chain of pairs brings it to 1002. Ending the object frees the replacement value and brings it to 1003, which equals the number made. Looking up the position by name also means that the object has its index built when the deletion happens.

Finally, the trace message prints only the kind, which would be ambiguous once each kind appears twice, so it has to say which way of freeing was used. The call of FreeValue with null stays after the loop. Eight million-level trees take longer than three, but each level is only a few small allocations, so the extra time is probably acceptable. I keep the depth at 1000000, since a smaller one would weaken the check against recursion.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A null that counts its destructions.
+// A null that counts how many of its kind were made and destroyed.
 struct CountedNull : TvxJSONnull {
+  static inline int made = 0;
   static inline int destroyed = 0;
+  static void Reset() { made = destroyed = 0; }
+  CountedNull() { ++made; }
   ~CountedNull() override { ++destroyed; }
 };
 
@@ -28,7 +31,7 @@
 
 class Freeing : public ::testing::Test {
  protected:
-  void SetUp() override { CountedNull::destroyed = 0; }
+  void SetUp() override { CountedNull::Reset(); }
 };
 
 TEST_F(Freeing, RootObjectFreesEveryValueOnce) {
@@ -166,7 +169,9 @@
 
 enum class Nesting { List, ObjectChain, PairChain, Mixed };
 
-// depth levels of nesting with a counted leaf at the bottom, made in code.
+// depth levels of nesting with a counted leaf at the bottom, made in code. Every thousandth
+// level that is a list or an object has a counted value behind the nested one as well, and
+// every sixteenth that is an object has its name index built.
 std::unique_ptr<TvxJSONbase> Deep(Nesting kind, int depth) {
   std::unique_ptr<TvxJSONbase> v = Counted();
   for (int i = 0; i < depth; ++i) {
@@ -176,12 +181,15 @@
         auto l = TvxJSONlist::Generate();
         l->Add(1);
         l->Add(std::move(v));
+        if (i % 1000 == 0) l->Add(Counted());
         v = std::move(l);
         break;
       }
       case Nesting::ObjectChain: {
         auto o = TvxJSONobject::Generate(true);
         o->Add(u"a", std::move(v));
+        if (i % 1000 == 0) o->Add(u"b", Counted());
+        if (i % 16 == 0) (void)o->HashTable();
         v = std::move(o);
         break;
       }
@@ -197,17 +205,27 @@
   const struct {
     Nesting kind;
     bool viaFreeValue;
-  } cases[] = {{Nesting::List, false}, {Nesting::ObjectChain, true}, {Nesting::Mixed, false}};
+  } cases[] = {
+      {Nesting::List, false},
+      {Nesting::List, true},
+      {Nesting::ObjectChain, false},
+      {Nesting::ObjectChain, true},
+      {Nesting::PairChain, false},
+      {Nesting::PairChain, true},
+      {Nesting::Mixed, false},
+      {Nesting::Mixed, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    CountedNull::destroyed = 0;
+    SCOPED_TRACE(::testing::Message() << "nesting " << static_cast<int>(c.kind) << " freed by "
+                                      << (c.viaFreeValue ? "FreeValue" : "the destructor"));
+    CountedNull::Reset();
     auto root = Deep(c.kind, 1000000);
     if (c.viaFreeValue) {
       FreeValue(root.release());
     } else {
       root.reset();
     }
-    EXPECT_EQ(CountedNull::destroyed, 1);
+    EXPECT_EQ(CountedNull::destroyed, CountedNull::made);
   }
   FreeValue(nullptr);
 }
@@ -215,11 +233,27 @@
 TEST_F(Freeing, DeepElementRemovedFromAContainer) {
   auto list = TvxJSONlist::Generate();
   list->Add(Deep(Nesting::List, 1000000));
+  const int inFirst = CountedNull::made;
   list->Add(Deep(Nesting::Mixed, 1000000));
   list->Delete(0);
-  EXPECT_EQ(CountedNull::destroyed, 1);
+  EXPECT_EQ(CountedNull::destroyed, inFirst);
   (void)list->SetItem(0, nullptr);
-  EXPECT_EQ(CountedNull::destroyed, 2);
+  EXPECT_EQ(CountedNull::destroyed, CountedNull::made);
+}
+
+TEST_F(Freeing, DeepValueRemovedFromAnObject) {
+  auto o = TvxJSONobject::Generate(true);
+  o->Add(u"a", Deep(Nesting::ObjectChain, 1000000));
+  const int inFirst = CountedNull::made;
+  o->Add(u"b", Deep(Nesting::PairChain, 1000000));
+  auto old = o->OldSetField(u"a", Counted());
+  EXPECT_EQ(CountedNull::destroyed, 0) << "the replaced value is the caller's to free";
+  old.reset();
+  EXPECT_EQ(CountedNull::destroyed, inFirst);
+  o->Delete(o->IndexOfName(u"b"));
+  EXPECT_EQ(CountedNull::destroyed, inFirst + 1);
+  o.reset();
+  EXPECT_EQ(CountedNull::destroyed, CountedNull::made);
 }
 
 TEST_F(Freeing, ValuesOutliveTheThreadThatMadeThem) {
